The KDJ and MACD tests check `peek()` only near the start of a run. The one KDJ bar that is peeked at follows nine flat bars, when K and D are still 0, and no MACD `update()` follows a `peek()` once DEA is non-zero. An indicator that mishandled its running values in a peek could therefore pass. Please cover peeks between updates further into a run for both indicators, with the values already expected there. Also check D, and a full run with known values, after a KDJ `clear()`, and more than two bars after a MACD `clear()`.

`KDJIndicator` and `MacdIndicator` both carry running values from bar to bar, and `peek()` and `clear()` are the two calls that can get those values wrong without any single `update()` looking odd. The existing tests exercise both calls, but mostly at points where the running values are still 0 or where the test ends before a mistake could show. I want the same calls made further into a run.

The KDJ peek test feeds flat bars at 10, peeks twice at a bar with high 11 and low 9, and then feeds that bar. All three answers are expected to be 33.333333, 11.111111 and 77.777778. That shows that a peek does not store its result. However, K and D are 0 at that moment, so the test says nothing about whether a peek starts from the running values at all.

The second bar of the KDJ rule test makes the gap concrete. That bar closes at 12, the window's highest high, so its RSV is 100. Starting from K 33.333333, the right K is two thirds of that plus 33.333333, which is 55.555556. A `peek()` that wrongly started from 0 would answer 33.333333 here. The present peek test accepts such a `peek()`, because it only looks where both starting points are the same. With a peek in front of this bar, the expected 55.555556 rejects it.

A peek that stored its result would show up at this bar too. The `update()` that follows would start from 55.555556 instead of 33.333333 and give K about 70.37. The present test would already catch that fault on its one bar, but a run of six bars also checks it while J is held at 100 or 0 and while K and D are falling.

MACD has a different contract: its `peek()` ignores the bar it is given and repeats the values of the last update. The present test peeks at a close of 50 after the closes 10 and 11, and the next call after the second of these peeks is `clear()`. So no `update()` is ever checked after a peek that happens while DEA is non-zero.

Here is what could slip through. After the close 11, DIFF is 0.0797720798 and DEA is 0.0159544160. Suppose a peek blended DEA once more but still returned the old answer. The stored DEA would become about 0.02872, and the next close of 12 would give a DEA of about 0.06720 instead of 0.0569904465. The present lines never feed 12 after a peek, so they pass. A run that peeks between updates fails there, well outside the tolerance of 1e-5.

The numbers for both runs already exist. The KDJ rule test has six bars with their K, D and J, and `macdFromSecondBar` has four closes with their results. I do not want a second copy of either table, since two copies can drift apart. I therefore move each table into a helper that feeds the run and compares every answer, with a flag that turns the peeks on. The plain tests call the helper with the flag off, and the new tests call it with the flag on.

I also considered a simpler check that compares each `peek()` with the following `update()` and needs no table. That would work for KDJ, but it only shows that the two calls agree, so a fault common to both would go unnoticed. It would not suit MACD at all, where a peek repeats the previous update rather than predicting the next one. Fixed values fit both contracts and use the same comparison as the present tests.

In the KDJ run, each of the six bars is preceded by a peek at a flat bar at 50 and then by a peek at the bar itself. The bar at 50 lies far above every high in the run, so if it stayed in the window, it would change the highest high and with it the RSV of later bars. I only require that answer to be valid, because what matters is that it leaves no trace in the peek and the update that follow.

MACD has one edge case that the helper must respect. After the first bar, `update()` answers an invalid result, while a `peek()` at that point is valid with all values 0. That is what the existing peek test expects, so the helper takes the validity of the update from its table and always expects a valid peek. An empty indicator is different: the invalid `peek()` right after `clear()` stays checked where it is.

The `clear()` checks gain from the same helpers. The loop that replays twelve KDJ bars compares `valid`, `first` and `third`, so D is only checked through its effect on J. I add `second`, and then clear once more and feed the table run. That run now also checks its nine flat bars: the first eight must be invalid and the ninth valid with zeros, so bars left in the window are noticed. For MACD, the two bars checked after `clear()` become the four-bar run, which reaches the bars that blend in the previous DEA.

None of this should need any change in the indicators, because every expected number is already expected by a present test. The remaining assumption is that `peek()` keeps its contract later in a run, which I think it probably does, given how it behaves at the start. No present check is lost: the two table tests still compare each value with the same tolerance or a tighter one, and the original short peek tests stay, because a failure there is easier to read than one in the middle of a run.

@@ -32,6 +32,50 @@
     QCOMPARE_NEAR(r.second, second, tolerance);
     QCOMPARE_NEAR(r.third, third, tolerance);
     QCOMPARE(r.fourth, 0.0f);
+}
+
+// Feeds nine flat bars, then six chosen for their RSV: each closes at the
+// window's highest high (100) or at its lowest low (0). With `peekFirst` each
+// of the six is peeked at before it is fed, after a peek at a bar far above.
+void compareKdjRun(KDJIndicator& kdj, bool peekFirst)
+{
+    for (int i = 0; i < 9; ++i)
+        compareResult(kdj.update(flatBar(10)), i == 8, 0, 0, 0);
+    struct Step { Stock bar; double k, d, j; };
+    const Step steps[] = {
+        {flatBar(11).high(11).low(9), 33.333333, 11.111111, 77.777778},
+        {flatBar(12).high(12).low(10), 55.555556, 25.925926, 100},   // J 114.8 is held at 100
+        {flatBar(8).high(12).low(8), 37.037037, 29.629630, 51.851852},
+        {flatBar(7), 24.691358, 27.983539, 18.106996},
+        {flatBar(6), 16.460905, 24.142661, 1.097394},
+        {flatBar(5), 10.973937, 19.753086, 0},   // J -6.58 is held at 0
+    };
+    for (const Step& s : steps) {
+        if (peekFirst) {
+            QVERIFY(kdj.peek(flatBar(50)).valid);
+            compareResult(kdj.peek(s.bar), true, s.k, s.d, s.j);
+        }
+        compareResult(kdj.update(s.bar), true, s.k, s.d, s.j);
+    }
+}
+
+// Feeds four closes. With `peekBetween` a peek follows each of them: it repeats
+// the values of that update, and is valid from the first bar on.
+void compareMacdRun(MacdIndicator& macd, bool peekBetween)
+{
+    struct Step { float close; bool valid; double first, second, third; };
+    const Step steps[] = {
+        {10, false, 0, 0, 0},
+        // Second bar: DEA is a fifth of DIFF; later bars blend in 0.8 of the last DEA.
+        {11, true, 0.127635328, 0.0797720798, 0.0159544160},
+        {12, true, 0.328288244, 0.221134569, 0.0569904465},
+        {11.5f, true, 0.371987387, 0.289482564, 0.103488870},
+    };
+    for (const Step& s : steps) {
+        compareResult(macd.update(flatBar(s.close)), s.valid, s.first, s.second, s.third, 1e-5);
+        if (peekBetween)
+            compareResult(macd.peek(flatBar(50)), true, s.first, s.second, s.third, 1e-5);
+    }
 }
 
 } // namespace
@@ -53,8 +97,10 @@
     void kdjFlatWindowGivesZeroAndRecovers();
     void kdjSignalLineUsesUnclampedK();
     void kdjPeekKeepsRunningValues();
+    void kdjPeekBetweenUpdates();
     void macdFromSecondBar();
     void macdPeekAnswersLastUpdate();
+    void macdPeekBetweenUpdates();
     void macdGoldenCross();
     void firstBreakOfBollUpper();
     void bollUpperBelowLevel();
@@ -136,8 +182,11 @@
         const IndicatorResult r = kdj.update(flatBar(10 + i % 3).high(11 + i).low(9));
         QCOMPARE(r.valid, first[i].valid);
         QCOMPARE(r.first, first[i].first);
+        QCOMPARE(r.second, first[i].second);
         QCOMPARE(r.third, first[i].third);
     }
+    kdj.clear();
+    compareKdjRun(kdj, false);
 }
 
 void TestIndicators::bollMeanAndPopulationDeviation()
@@ -166,21 +215,7 @@
 void TestIndicators::kdjFollowsRuleAndClampsJ()
 {
     KDJIndicator kdj;
-    for (int i = 0; i < 9; ++i)
-        kdj.update(flatBar(10));
-    // Each step's bar is chosen for its RSV: close at the window's highest high
-    // (100) or at its lowest low (0).
-    struct Step { Stock bar; double k, d, j; };
-    const Step steps[] = {
-        {flatBar(11).high(11).low(9), 33.333333, 11.111111, 77.777778},
-        {flatBar(12).high(12).low(10), 55.555556, 25.925926, 100},   // J 114.8 is held at 100
-        {flatBar(8).high(12).low(8), 37.037037, 29.629630, 51.851852},
-        {flatBar(7), 24.691358, 27.983539, 18.106996},
-        {flatBar(6), 16.460905, 24.142661, 1.097394},
-        {flatBar(5), 10.973937, 19.753086, 0},   // J -6.58 is held at 0
-    };
-    for (const Step& s : steps)
-        compareResult(kdj.update(s.bar), true, s.k, s.d, s.j);
+    compareKdjRun(kdj, false);
 }
 
 void TestIndicators::kdjFlatWindowGivesZeroAndRecovers()
@@ -216,14 +251,16 @@
     compareResult(kdj.update(flatBar(11).high(11).low(9)), true, 33.333333, 11.111111, 77.777778);
 }
 
+void TestIndicators::kdjPeekBetweenUpdates()
+{
+    KDJIndicator kdj;
+    compareKdjRun(kdj, true);
+}
+
 void TestIndicators::macdFromSecondBar()
 {
     MacdIndicator macd;
-    compareResult(macd.update(flatBar(10)), false, 0, 0, 0);
-    // Second bar: DEA is a fifth of DIFF; later bars blend in 0.8 of the last DEA.
-    compareResult(macd.update(flatBar(11)), true, 0.127635328, 0.0797720798, 0.0159544160, 1e-5);
-    compareResult(macd.update(flatBar(12)), true, 0.328288244, 0.221134569, 0.0569904465, 1e-5);
-    compareResult(macd.update(flatBar(11.5f)), true, 0.371987387, 0.289482564, 0.103488870, 1e-5);
+    compareMacdRun(macd, false);
 }
 
 void TestIndicators::macdPeekAnswersLastUpdate()
@@ -237,8 +274,13 @@
 
     macd.clear();
     compareResult(macd.peek(flatBar(10)), false, 0, 0, 0);
-    compareResult(macd.update(flatBar(10)), false, 0, 0, 0);
-    compareResult(macd.update(flatBar(11)), true, 0.127635328, 0.0797720798, 0.0159544160, 1e-5);
+    compareMacdRun(macd, false);
+}
+
+void TestIndicators::macdPeekBetweenUpdates()
+{
+    MacdIndicator macd;
+    compareMacdRun(macd, true);
 }
 
 void TestIndicators::macdGoldenCross()
